The upload job tests cover a stored photo that is not sent twice, but have no case for the same unchanged photo getting a different storage path. Pin down that it is sent again there and then counts as stored, so a registration cannot name a path without a file.

The slot list has storedFileIsNotSentAgain for the rule that saves a second transfer, and no slot whose subject is a changed storage path. That rule has two conditions: vlUploadJob skips the transfer only when the content is the same and the file is already stored at the current path. If the path condition broke, a photo given a new path would probably go straight to Transferred, and the site would then be told about a path where no file lies.

I want a separate slot next to storedFileIsNotSentAgain instead of more steps at its end. A separate case starts from a fresh Fixture, changes only the path, and gives a failure a name that says which condition broke. The Fixture already supplies a real file and fake transports, so nothing in it has to change. isStored() is public and compares the stored path with the current one, so the case can check the record directly as well as the transfer that follows from it.

Take a file stored at /2026/12/17/a.jpg for album 1001. With that path isStored() is true. Once the path becomes /2026/12/18/b.jpg for album 1002, isStored() has to be false, and startTransfer() has to leave the job in Transferring with a sends count of 1 on its transport. A job that looked at the content alone would stay out of Transferring, and the state check would catch it. At present no slot is named for this situation.

The new path has to be set after the state goes back to New, because that is the order of a photo entering another run. The case should also finish the second transfer: after sig_done(true), isStored() must be true again, now for the new path. Without that last check, a job that kept the old path on record would pass here and probably send the photo once more in a later run. The file is not rewritten between the two transfers, so the path is the only possible reason for sending it again.

@@ -51,6 +51,7 @@
     void resetUploadCancelsAndReleases();
     void destroyingPhotoReleasesTransportFirst();
     void storedFileIsNotSentAgain();
+    void storedFileIsSentToAnotherPath();
     void unansweredRegistrationWaitsForItsDecision();
 
 private:
@@ -177,6 +178,28 @@
     QCOMPARE(f.transport->sends, 1);
 }
 
+// The same picture under another storage path is not stored there yet: it is
+// sent once more, and from then on counts as stored at the new path.
+void tst_vlUploadJob::storedFileIsSentToAnotherPath()
+{
+    Fixture f;
+    f.job->setStoragePath(u"/2026/12/17/a.jpg"_s, u"1001"_s);
+    f.job->setState(vlFileNode::PathReady);
+    f.job->startTransfer();
+    emit f.transport->sig_done(true);
+    QVERIFY(f.job->isStored());
+
+    f.job->setState(vlFileNode::New);
+    f.job->setStoragePath(u"/2026/12/18/b.jpg"_s, u"1002"_s);
+    QVERIFY(!f.job->isStored());
+    f.job->setState(vlFileNode::PathReady);
+    f.job->startTransfer();
+    QCOMPARE(f.job->state(), vlFileNode::Transferring);
+    QCOMPARE(f.transport->sends, 1);
+    emit f.transport->sig_done(true);
+    QVERIFY(f.job->isStored());
+}
+
 void tst_vlUploadJob::unansweredRegistrationWaitsForItsDecision()
 {
     Fixture f;
